When the module's process cannot install its system-call filter, the boot ends as a crash of the module, although no module code has run. Such a boot should end as an internal error of peisim that gives the system's reason, so that the module is not blamed for a host that lacks the support.

When prctl or the seccomp system call fails, the child leaves with _exit(126) and the errno is lost. The parent passes the wait status to ModuleProcessEnded, which hands every kind of end to ModuleProcessFault, and that records BootHow::kFault. A host that refuses the filter therefore looks like a defect in the module under test, and the number 126 tells the user nothing about the cause.

The two kinds of end can be told apart by the wait status alone. Once the filter is in place, it allows only futex, sched_yield and rt_sigreturn, so neither the module nor the child's own code can exit normally afterwards. A normal exit therefore means that the setup failed before any handler ran, and BootHow::kInternal is the right ending for it. I could keep 126 and compare against it, but the parent would still not know the reason. Using errno as the exit status carries the reason without another mailbox message, and the Linux errno values for i386 fit in the eight bits that WEXITSTATUS returns.

Suppose that seccomp fails with ENOSYS, which is 38. At present the boot is a fault with the text "crash: the module's process exited with status 126 while the module ran". With the change it is an internal error: "cannot filter the system calls of the module's process: Function not implemented". A child killed by signal 9 still gives the fault "crash: the module's process was killed by signal 9 while the module ran", word for word.

Unwind may jump without running destructors, so the new message has to be built and recorded in a statement that ends before Unwind is called, as ModuleProcessFault already does. Callers will see kInternal instead of kFault for this failure, and for such a stop no boot_end is recorded. A test should make the filter's installation fail and check both the ending and the reason, and it should also pin the unchanged text for a child killed by a signal.

@@ -334,7 +334,8 @@
   };
   const sock_fprog filter{static_cast<unsigned short>(std::size(program)), const_cast<sock_filter *>(program)};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0) {
-    _exit(126);
+    // No module code has run yet: the status tells the parent why (ModuleProcessEnded).
+    _exit(errno);
   }
 }
 
@@ -631,12 +632,18 @@
   Unwind();
 }
 
+// The child exits by itself only when it cannot install its system-call filter, with the
+// error as its status: the filter lets no later exit through. That is peisim's own error,
+// before any module code ran; a child killed by a signal is the module's fault.
 void ModuleBoundary::ModuleProcessEnded(int status) {
+  if (WIFEXITED(status)) {
+    RecordStop({BootHow::kInternal, std::string("cannot filter the system calls of the module's process: ") +
+                                        std::strerror(WEXITSTATUS(status))});
+    Unwind();
+  }
   ModuleProcessFault([status] {
-    const std::string how = WIFSIGNALED(status)
-                                ? std::string("was killed by signal ") + std::to_string(WTERMSIG(status))
-                                : "exited with status " + std::to_string(WEXITSTATUS(status));
-    return "crash: the module's process " + how + " while the module ran";
+    return "crash: the module's process was killed by signal " + std::to_string(WTERMSIG(status)) +
+           " while the module ran";
   });
 }
 
